The screenshot tool accepts option values it cannot use and still writes a picture. A `--size` that is not WxH is ignored or read as zero, a `--wait` or `--eval-after` that is not a number counts as 0, an unknown `--mode` is stored as it stands, and an `--eval` due after the picture is skipped silently. A `--home` that is no folder is accepted too. Such command lines should be refused before the window starts, with exit code 2 and a message for each bad value. A missing `--home` folder stays allowed with `--demo`. Valid command lines should work as before.

The tool's only product is a picture, and a picture does not say which options it was made with. If an option value is misread, whoever runs the tool gets a plausible PNG that shows the wrong thing. That is worse than a failure, because a script that makes many pictures has nothing to notice. So the values that decide what the picture shows, and when it is taken, should be checked before any work starts.

The size is the clearest case. The present code splits the text at `x` and resizes only when there are exactly two parts, and it converts each part with `toInt()` without looking at whether the conversion worked. With `--size 1280` there is one part, so the resize is skipped and the window keeps whatever size it opened with. With `--size 1280x` there are two parts, the second is empty, and the call becomes `resize(1280, 0)`. Neither case prints anything.

The two delays have the same weakness. Both go straight from `toInt()` into `QTimer::singleShot`. `--wait 2s` therefore becomes 0, and the picture is taken as soon as the event loop runs, probably before the window has settled. A negative value converts without trouble, but Qt does not start timers with negative intervals, so `--wait -5` probably leaves the tool running without ever taking its picture.

There is also a combination in which both numbers are fine and the result is still wrong. The `--eval` timer and the picture timer start together. With `--wait 500` and `--eval-after 800` the picture is taken at 500 ms, and the tool ends with it, so the expression never runs. The `--eval-after` value of 800 is the option's default, so merely shortening `--wait` on a command line with `--eval` is enough to fall into this.

The mode goes into the store under `theme_mode` exactly as typed. `--mode drak` is saved as `drak`, and the theme code then has to make something of it, probably by falling back to another mode. The valid words already have a source in the program: `themeModeWord` gives the stored word for each `ThemeMode`. I compare against those words, so the tool does not carry its own spelling of them.

For `--home` the question is whether the computer pane can start there. A mistyped path, or a `~` that the shell has not expanded inside `--home=~/shots`, names no folder, and the picture then probably shows a listing failure. With `--demo` a missing folder is legitimate, because the seeding probably creates the folders it writes into. `usableHome` therefore accepts an existing folder always and a free name only with `--demo`. It refuses an empty value and a path that is an ordinary file in both cases.

I want the checks in one place, right after the command line is known to have `--out` and before the preference store is created. Checking each value where it is used would be a smaller change, but by the time the size is used the registry and the window exist, and the two delays are only read inside `showAndShoot`, where refusing means unwinding from a callback. `readPictureOptions` returns the checked size and delays together, or nothing, and `main` returns 2 when it gets nothing. That is the code the tool already uses for a missing `--out`.

I also considered stopping at the first bad value. Naming all of them costs only a flag, and it spares the user a round of fixing one option just to learn about the next. So the small `refuse` lambda prints a line and clears `usable`, and the function decides at the end. The comparison between `--eval-after` and `--wait` needs both numbers, so it runs only when both were read. Otherwise one typing error would produce a second, misleading message.

For the comparison I refuse only an `--eval-after` strictly greater than `--wait`. When the two are equal, the expression's timer is started first and probably fires first, so such a command line may work today and should go on being accepted. The check applies only when `--eval` is given, because without it the delay has no effect, and `--wait 500` alone must stay valid. The message names the `--wait` value as well, since the user may never have typed the 800 it complains about.

The alternative for that case is to stretch the wait until the expression has run. I decide against it: the user asked for a picture at a certain moment, and moving that moment silently is again a picture that differs from its command line. The same reasoning speaks against replacing a bad size or delay by its default.

Zero needs a different answer for the two kinds of number. A delay of 0 is meaningful, so `wholeNumber` is called with a least value of 0 for `--wait` and `--eval-after`. A window side of 0 gives nothing to photograph, so `windowSize` asks for at least 1 on each side. I set no upper limit on either, because the present lines have none and a very large size may be wanted.

For concrete values, take `--size 1280x --wait 2s`. Under the present lines the window is resized to 1280 by 0 and the picture is due after 0 ms. Under the new lines the tool prints `--size wants WxH, both above 0: 1280x` and `--wait wants whole milliseconds, 0 or more: 2s`, and exits with 2 before the store exists. With `--size 900x600 --wait 2000`, both versions resize to 900 by 600 and schedule the picture at 2000 ms.

Some values I leave alone on purpose. An `--adb` path that does not exist may be exactly what somebody needs for a picture of the missing-tool state, so it is not an error here. An accent outside the palette has a defined meaning in the theme code, where it shows as Teal, so it stays accepted too. The help texts of `--eval-after` and `--home` and the description at the top should state the new conditions, as they are the tool's only documentation.

A test can run the tool with one bad value at a time and check for exit code 2, the option's name on stderr and no file at the `--out` path. It should include `1280`, `1280x` and `0x800` for the size, `2s` and `-5` for the wait, and an `--eval` due later than the picture. It should also pin down the accepted edges: equal delays, a late `--eval-after` without `--eval`, and a missing `--home` together with `--demo`. One run with two bad values should show two messages.

@@ -8,6 +8,10 @@
 // --setting stores a preference before the start (for example saved Wi-Fi phones); --before
 // runs a QML expression before the page opens (for example to connect to a companion); --eval
 // runs one once the window has settled (for example to start a transfer or open a dialog).
+// Refused with exit code 2, before the window starts and each with a line on stderr: a --mode
+// other than the three, a --size that is not WxH, a --wait or --eval-after that is not a whole
+// number of milliseconds, an --eval due only after the picture, and a --home that is no folder
+// (with --demo it may be missing: it is made then).
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
@@ -23,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/app_registry.h"
 #include "app/qml_registration.h"
@@ -82,6 +87,81 @@
     then();
 }
 
+// The options that the picture is sized and timed by, read and checked.
+struct PictureOptions {
+    QSize size;           // of the window
+    int waitMs = 0;       // until the picture is taken
+    int evalAfterMs = 0;  // until --eval runs; at most waitMs when --eval is given
+};
+
+// `text` as a whole number of at least `least`; none for anything else.
+std::optional<int> wholeNumber(const QString &text, int least) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) return std::nullopt;
+    return number;
+}
+
+// "1280x800" as a size; none unless there are two sides, both above 0.
+std::optional<QSize> windowSize(const QString &text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<int> width = wholeNumber(sides[0], 1);
+    const std::optional<int> height = wholeNumber(sides[1], 1);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Whether `word` is one of the words the theme mode is stored as.
+bool isThemeMode(const QString &word) {
+    for (const ThemeMode mode : {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark}) {
+        if (themeModeWord(mode) == word) return true;
+    }
+    return false;
+}
+
+// Whether the computer pane can start in `path`: an existing folder, or a free name when
+// --demo is to make the folder.
+bool usableHome(const QString &path, bool demo) {
+    if (path.isEmpty()) return false;
+    const QFileInfo info(path);
+    return info.isDir() || (demo && !info.exists());
+}
+
+// Checks the option values that decide what the picture shows and when it is taken. Names
+// every unusable one on stderr, so that they can be mended in one go, and answers none then.
+std::optional<PictureOptions> readPictureOptions(const QCommandLineParser &parser) {
+    bool usable = true;
+    const auto refuse = [&usable](const QString &wants, const QString &value) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(wants), qPrintable(value));
+        usable = false;
+    };
+
+    if (!isThemeMode(parser.value("mode")))
+        refuse("--mode wants system, light or dark", parser.value("mode"));
+
+    const std::optional<QSize> size = windowSize(parser.value("size"));
+    if (!size) refuse("--size wants WxH, both above 0", parser.value("size"));
+
+    const std::optional<int> waitMs = wholeNumber(parser.value("wait"), 0);
+    if (!waitMs) refuse("--wait wants whole milliseconds, 0 or more", parser.value("wait"));
+
+    const std::optional<int> evalAfterMs = wholeNumber(parser.value("eval-after"), 0);
+    if (!evalAfterMs)
+        refuse("--eval-after wants whole milliseconds, 0 or more", parser.value("eval-after"));
+
+    // The tool ends with the picture, so a later --eval would never run.
+    if (parser.isSet("eval") && waitMs && evalAfterMs && *evalAfterMs > *waitMs)
+        refuse(QString("--eval-after wants at most the --wait of %1").arg(*waitMs),
+               parser.value("eval-after"));
+
+    if (parser.isSet("home") && !usableHome(parser.value("home"), parser.isSet("demo")))
+        refuse("--home wants a folder", parser.value("home"));
+
+    if (!usable) return std::nullopt;
+    return PictureOptions{*size, *waitMs, *evalAfterMs};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -105,8 +185,11 @@
          "JavaScript run in the window's context once it has settled (before the "
          "picture), for example to start a transfer or open a dialog.",
          "code"},
-        {"eval-after", "Milliseconds after start-up to run --eval.", "ms", "800"},
-        {"home", "Folder the computer pane starts in (HOME).", "dir"},
+        {"eval-after", "Milliseconds after start-up to run --eval, at most --wait.", "ms", "800"},
+        {"home",
+         "Folder the computer pane starts in (HOME). It must exist, unless --demo is "
+         "to make it.",
+         "dir"},
         {"demo", "Fill the temporary home with duplicate files and trashed items first."},
         {"setting", "A preference to store first, KEY=VALUE (repeatable).", "entry"},
         {"before", "A QML expression to run before the page opens (repeatable).", "js"},
@@ -117,6 +200,9 @@
         std::fputs("--out FILE is required\n", stderr);
         return 2;
     }
+
+    const std::optional<PictureOptions> picture = readPictureOptions(parser);
+    if (!picture) return 2;
 
     auto store = std::make_unique<QSettings>();
     store->setValue("theme_mode", parser.value("mode"));
@@ -144,8 +230,7 @@
     engine.load(QUrl(QStringLiteral("qrc:/Velomere/Main.qml")));
     if (engine.rootObjects().isEmpty()) return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-    const QStringList size = parser.value("size").split('x');
-    if (size.size() == 2) window->resize(size[0].toInt(), size[1].toInt());
+    window->resize(picture->size);
     for (const QString &js : parser.values("before")) {
         QQmlExpression expression(qmlContext(window), window, js);
         expression.evaluate();
@@ -160,14 +245,14 @@
         if (parser.isSet("page"))
             QMetaObject::invokeMethod(window, "openPage", Q_ARG(QVariant, parser.value("page")));
         if (parser.isSet("eval")) {
-            QTimer::singleShot(parser.value("eval-after").toInt(), [&] {
+            QTimer::singleShot(picture->evalAfterMs, [&] {
                 QQmlExpression expression(qmlContext(window), window, parser.value("eval"));
                 expression.evaluate();
                 if (expression.hasError())
                     std::fprintf(stderr, "eval: %s\n", qPrintable(expression.error().toString()));
             });
         }
-        QTimer::singleShot(parser.value("wait").toInt(), [&] {
+        QTimer::singleShot(picture->waitMs, [&] {
             const QImage image = window->grabWindow();
             if (image.isNull() || !image.save(parser.value("out"))) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(parser.value("out")));
